The command-line parser tests leave several documented behaviours unchecked. No case gives a repeatable option. No case compares why a number is refused, which options came before a fault, whether the word came after "--" or the help command, or which later command has a similar option. Each run also starts under the name "prog", so nothing shows which name the texts use when the executable is called something else. Please cover these behaviours, so that a regression in them fails a test. The existing cases must keep comparing exactly the texts they compare today.

The parser hands a style a ParseError, and the style turns it into text. That structure has more in it than the tests compare. It carries detail for the reason a number is refused, given for the options taken so far, later_command and later_option for a hint, and two booleans, after_escape and in_help_command. The RECORDED style probably mentions none of them, so a parser that filled them wrongly could still pass these tests.

The second gap is in the table itself. ADD_OPTIONS has two flags, quiet and json, and neither takes a value. The Option type has a repeatable field, and Values::texts exists to return every value of such an option in order. I should check that no other option in this table is marked repeatable, but I expect none is. Without one, the branch of the parser that accepts a second occurrence is never reached from here.

The third gap comes from parse_with, which always inserts the literal "prog" in front of the arguments. The declared name in the expected version text is also "prog". With those two equal, a test cannot tell whether a text uses the executable's file name or the declared name. The parser treats them differently: help paths start with the invoked name, while the version line uses the declared one.

The obvious way to expose the missing fields is to extend recorded_error. I decide against it, because existing cases compare its output exactly, and any fault with a nonempty given list would suddenly read differently. That would mean rewriting expectations that are fine today. Instead I add recorded_details, which calls recorded_error and appends the rest, and a DETAILED style that uses it. The old comparisons keep their texts, and the new ones build on the same tokens.

The appended tokens stay short, like the ones already there. A reason goes in parentheses, a later command reads "later check --key", the two booleans become "escaped" and "in-help", and the options taken so far follow the word "given". Each token appears only when its field is set. An unexpected field therefore shows up as an extra token and fails the comparison, just as a missing one does.

For example, the command line with --kee and then check gives "error unknown-option at prog [--kee]" under RECORDED. Under DETAILED it gives "error unknown-option at prog [--kee] later check --key". The suggestion comes from check's own options, because check is named later on the line. The same misspelling followed by add gets no such token, since add has no option close enough to it.

The order of the later words matters too. Both check and add accept --json, so --jsn followed by check and then add must name check, while the reverse order must name add. Since check comes first in the command table, a parser that simply took the first matching command from the table would pass the first of these cases and fail the second. I want both.

Number faults need three reasons: an empty text, a bare "+", and a value one above the largest 64-bit number. The last is 18446744073709551616, and the parser refuses it on its final digit. The empty word also shows a small property of the tokens: there is no bracketed word in the expected text, because recorded_error prints brackets only for a nonempty typed value.

The parser's header documents that an option's value is checked only when the next option, free word or end is met, and that a problem met first at that point is the one reported. Two cases pin this down. With --chunk-size x followed by -o d, the bad number is reported. With --chunk-size x followed by --bogus, the unknown option is reported, yet the given list still contains --chunk-size, because its value was taken before the error was built.

The given list has some edges of its own. A flag without a value is not in it, so a missing PROOF after --key K --json lists only --key. A repeated option is taken out of it, so the second --key leaves no "given" token at all. For --json=yes the flag itself is appended, and I write --key=K in that case because the joined form is taken at once, whereas a separate value would still be pending.

For repeatable options I put a tag option in ADD_OPTIONS, with the short name t and a text value. The cases mix the separate, joined and short forms, and one bundles it behind q as -qt. The line "add --tag a -tb --tag=c f" must give "run 2 tag=a tag=b tag=c file=f". A second --tag without a value is still a missing-value fault, so repeating does not weaken that rule. A flag given twice is recorded once, which belongs in the same test as a contrast.

For the executable's name, parse_with gets a last parameter that defaults to "prog", so the calls that pass a style and arguments keep their meaning. outcome_of likewise gets a style that defaults to RECORDED. I prefer defaults to separate helpers here, because the strings have to stay alive in the one static vector kept, and a second copy of that arrangement would be easy to get wrong.

The names to try follow what program_name promises. "/usr/bin/other" and "./other" both shorten to other. An empty name, "/", ".." and a byte that is not UTF-8 all fall back to the declared prog. For "/usr/bin/other", help for qr send must read "help other qr send", while --version must still print "prog 1.2.3". Checking both texts for each name is what separates the two sources of the name.

What remains is the comment at the top, which should mention repeatable options, the executable's name and the DETAILED style. Adding tag to add changes that command's help, so I have to check that no exact help text for add is compared; the comparisons near the end probably concern only check and qr. The new expectations rest on the parser as it stands and need nothing outside this file.

@@ -2,9 +2,10 @@
  * Tests the command-line parser against one fixed program table: the parse outcome of many command
  * lines, which stream and exit status each stop gets, and the exact help and error texts of the
  * prefixed style. The table nests commands two levels deep and mixes global options, grouped
- * options, defaults and argument counts. parse_with puts the program name in front of each case
- * and keeps the strings alive for the parsed values. The RECORDED style turns help and faults into
- * short tokens, so outcome_of can reduce any result to one line that a case compares.
+ * options, repeatable options, defaults and argument counts. parse_with puts the executable's name
+ * in front of each case and keeps the strings alive for the parsed values. The RECORDED style turns
+ * help and faults into short tokens, so outcome_of can reduce any result to one line that a case
+ * compares. The DETAILED style adds the parts of a fault that RECORDED leaves out.
  */
 #include <span>
 #include <string>
@@ -61,6 +62,13 @@
 constexpr Option ADD_OPTIONS[] = {
     {.id = "quiet", .short_name = 'q', .long_name = "quiet", .kind = ValueKind::kFlag},
     {.id = "json", .short_name = 'j', .long_name = "json", .kind = ValueKind::kFlag},
+    // May be given again and again; every value is kept.
+    {.id = "tag",
+     .short_name = 't',
+     .long_name = "tag",
+     .value_name = "TAG",
+     .kind = ValueKind::kText,
+     .repeatable = true},
 };
 // Zero or more FILEs, so "add" alone runs with no values.
 constexpr Argument ADD_ARGUMENTS[] = {{.id = "file", .name = "FILE", .min = 0, .max = ANY_NUMBER}};
@@ -156,20 +164,40 @@
 }
 constexpr Style RECORDED{&recorded_help, &recorded_error};
 
-// Parses with the given style as a run of the program with these arguments.
-Outcome<Id> parse_with(const Style& style, const std::vector<std::string>& args) {
+// What recorded_error leaves out of a fault, after its text: why a number is refused in
+// parentheses, the similar option of a command named later, "escaped" for a word after "--",
+// "in-help" for a word after the help command, and the options given so far. For example, "--kee
+// check" gives "error unknown-option at prog [--kee] later check --key".
+std::string recorded_details(const ParseError& e) {
+  std::string text = recorded_error(e);
+  if (!e.detail.empty()) text += " (" + std::string(e.detail) + ")";
+  if (!e.later_command.empty()) {
+    text += " later " + std::string(e.later_command) + " --" + std::string(e.later_option);
+  }
+  if (e.after_escape) text += " escaped";
+  if (e.in_help_command) text += " in-help";
+  if (!e.given.empty()) text += " given";
+  for (const Option* option : e.given) text += " --" + std::string(option->long_name);
+  return text;
+}
+constexpr Style DETAILED{&recorded_help, &recorded_details};
+
+// Parses with the given style as a run of the program with these arguments, invoked as
+// `executable`.
+Outcome<Id> parse_with(const Style& style, const std::vector<std::string>& args,
+                       const std::string& executable = "prog") {
   // Each call overwrites this vector, so an outcome must be read before the next call.
   static std::vector<std::string> kept;  // the values refer to the arguments
   kept = args;
-  // The cases list only the words after the program name, so the name is put first, as in argv.
-  kept.insert(kept.begin(), "prog");
+  // The cases list only the words after the executable, so its name is put first, as in argv.
+  kept.insert(kept.begin(), executable);
   const std::vector<std::string_view> views(kept.begin(), kept.end());
   return parse(PROGRAM, style, views);
 }
 
 // "<action> id=value ..." for a command line that runs, else the stop's text.
-std::string outcome_of(const std::vector<std::string>& args) {
-  const Outcome<Id> outcome = parse_with(RECORDED, args);
+std::string outcome_of(const std::vector<std::string>& args, const Style& style = RECORDED) {
+  const Outcome<Id> outcome = parse_with(style, args);
   if (!outcome.parsed) return outcome.stop.text;
   // The action number tells which command was chosen.
   std::string text = "run " + std::to_string(outcome.parsed->command->action);
@@ -248,6 +276,66 @@
   }
 }
 
+// Every way to write the value may be mixed, also behind a bundled flag. A flag given twice is
+// simply set.
+TEST(CmdlineParse, RepeatableOptionsKeepEveryValueInOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::string outcome;
+  } cases[] = {
+      {{"add", "--tag", "a", "-tb", "--tag=c", "f"}, "run 2 tag=a tag=b tag=c file=f"},
+      {{"add", "-t=a", "-qt", "b"}, "run 2 tag=a quiet= tag=b"},
+      {{"add", "--tag", "a", "--tag"}, "error missing-value at prog add --tag"},
+      {{"add", "-q", "--quiet"}, "run 2 quiet="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(outcome_of(c.args), c.outcome);
+  }
+}
+
+// A pending option's bad value is reported at the next known option, but an unknown option met
+// there is reported instead. Flags are not among the options given, and a repeated option is taken
+// out of them. Of the later commands with a similar option, the earliest on the line is named.
+TEST(CmdlineParse, FaultsSayWhyAndWhatSurroundsThem) {
+  const struct {
+    std::vector<std::string> args;
+    std::string outcome;
+  } cases[] = {
+      {{"consistency", ""},
+       "error invalid-number at prog consistency OLD_SIZE (cannot parse integer from empty "
+       "string)"},
+      {{"consistency", "+"},
+       "error invalid-number at prog consistency [+] OLD_SIZE (invalid digit found in string)"},
+      {{"consistency", "18446744073709551616"},
+       "error invalid-number at prog consistency [18446744073709551616] OLD_SIZE (number too large "
+       "to fit in target type)"},
+      {{"qr", "send", "--chunk-size", "x", "-o", "d"},
+       "error invalid-number at prog qr send [x] --chunk-size (invalid digit found in string) "
+       "given --chunk-size"},
+      {{"qr", "send", "--chunk-size", "x", "--bogus"},
+       "error unknown-option at prog qr send [--bogus] given --chunk-size"},
+      {{"check", "--key=K", "--json=yes"},
+       "error unexpected-value at prog check [yes] --json given --key --json"},
+      {{"check", "--key", "K", "--json"},
+       "error missing-argument at prog check PROOF given --key"},
+      {{"check", "--key=K", "--key=L"}, "error repeated-option at prog check --key"},
+      {{"check", "--key", "K", "--", "a", "b"},
+       "error unexpected-argument at prog check [b] escaped given --key"},
+      {{"--", "check"}, "error unknown-command at prog [check] ~check escaped"},
+      {{"help", "chek"}, "error unknown-command at prog [chek] in-help"},
+      {{"help", "add", "x"}, "error unknown-command at prog add [x] in-help"},
+      {{"--kee", "check"}, "error unknown-option at prog [--kee] later check --key"},
+      {{"--kee", "add"}, "error unknown-option at prog [--kee]"},
+      {{"--jsn", "check", "add"}, "error unknown-option at prog [--jsn] later check --json"},
+      {{"--jsn", "add", "check"}, "error unknown-option at prog [--jsn] later add --json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    EXPECT_EQ(outcome_of(c.args, DETAILED), c.outcome);
+  }
+}
+
 // Help and version stops go to standard output with status 0. Faults go to standard error with
 // status 2.
 TEST(CmdlineParse, StopsGoToTheirStreamsWithTheirStatus) {
@@ -262,6 +350,22 @@
     ASSERT_FALSE(outcome.parsed);
     EXPECT_EQ(outcome.stop.to_stderr, c.to_stderr);
     EXPECT_EQ(outcome.stop.exit_status, c.status);
+  }
+}
+
+// Help names the program by the executable's file name, or by the declared name when there is no
+// usable one. The version text always has the declared name.
+TEST(CmdlineParse, HelpUsesTheExecutablesNameAndVersionTheDeclaredOne) {
+  const struct {
+    std::string executable;
+    std::string name;
+  } cases[] = {{"/usr/bin/other", "other"}, {"./other", "other"}, {"", "prog"},
+               {"/", "prog"},               {"..", "prog"},       {"\xff", "prog"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.executable + "]");
+    EXPECT_EQ(parse_with(RECORDED, {"qr", "send", "-h"}, c.executable).stop.text,
+              "help " + c.name + " qr send");
+    EXPECT_EQ(parse_with(RECORDED, {"--version"}, c.executable).stop.text, "prog 1.2.3\n");
   }
 }
 
